The template fuzz target prepares and draws each accepted template for a single ticket only. The report code can repeat data bands over the rows of a data set, carry them onto further pages and reprint their headings. With one row that never moves, arbitrary templates hardly reach any of this. Please have the target also cover a query that found no tickets and a list of tickets long enough to overflow an ordinary page, with contents that differ between rows. The single delivery note must stay covered with its present values, and each input must stay reproducible on its own.

Today the target builds one static `Ticket`, registers it as `frxDBDataset1`, calls `prepareReport` once and renders every resulting page into a small image. `Ticket` answers each column with a constant, so every accepted template is prepared against exactly one set of values. That fits a delivery note, but it is a narrow test of a report engine that accepts arbitrary bands.

The cause lies in the data set. `DataSet` declares `rowCount`, `currentRow` and `moveToRow`, and its defaults describe a set with one fixed row. `Ticket` does not override them, so a `MasterData` band, which is meant to print once for each row, has only one row to print. Headings that are repeated on later pages, footers that follow a long run of rows and the page break between two rows all depend on having more data than that. The fuzzer can mutate the template as much as it likes, but it cannot supply those rows.

Take a template with one A4 page, 10 mm margins and a 10 mm data band on `frxDBDataset1` holding `[frxDBDataset1."CISLODOKLA"]`. Under the present code the band has one row and its number is 57. With the new data set the same template is prepared three times: for one row with 57, for no rows, and for 30 rows numbered 57 to 86. Thirty bands of 10 mm need 300 mm, while the printable height is 277 mm, so the rows should continue on a second page.

I choose the row counts 1, 0 and 30. One row keeps the delivery note that the target exists for. Zero rows is what a query delivers when nothing matches, and it is a classic place for code that assumes a first row. Thirty is enough to overflow an A4 page with modest bands and still small enough for a fuzz target. Deriving the count from the input bytes would be an alternative, but the input is the template file itself. Any byte taken for the count would make existing template files unusable as seeds, and a fixed set of counts avoids that.

The rows should also differ, because thirty identical rows would hide mistakes in moving the cursor and in laying out uneven text. The number, the date and the net weight therefore increase with the row index. The company name becomes a long repeated text whenever the index leaves remainder 1 on division by 3, which gives a wrapping text object far more to break. `CERTIFIKAT3` is null in even rows and a short text in odd ones. In row 0 every expression yields what it yields now: 57, day 45796, 24.35, the same name and a null certificate.

The empty list needs a decision about `field`. A title or a page footer may refer to a column even when there are no rows, so `field` can still be called. The interface reserves `nullopt` for a column that does not exist, so answering that way would wrongly report a known column as missing. I return `Value::null()` for known columns whenever the cursor is not on a row, and an unknown name still falls through to `nullopt`. The same condition covers a cursor that is moved before the first row or past the last one, so `moveToRow` can simply store what it is given.

A movable cursor introduces state that the constant data set does not have. If the list stayed static, one input could start on the row where the previous input left off, and a crash might then not reproduce from its own file. I construct a fresh list for each preparation, so the cursor always starts at row 0. The row has to be `mutable`, because `moveToRow` is const in the interface, which treats moving the cursor as no change of the data.

The preparing and drawing code moves into a helper that takes the template and the row count, and the entry point calls it for each count. Repeating the block three times would work, but the copies could drift apart. The parse and save checks stay ahead of it and run once per input, since they do not depend on the data. The helper still draws every page at the same scale as before.

I add no new `broken` check on the prepared pages. It is tempting to demand that more rows never give fewer pages, or that preparing twice on one list gives the same texts. The interface promises neither, and the second would also depend on where `prepareReport` leaves the cursor, which still has to be checked. The target should only enforce what is promised, so here it looks for crashes, hangs and sanitizer findings.

The price is time per input, because each accepted template is now prepared three times and a template with many data bands can produce many pages. Refused inputs return before any of this, so their cost does not change. As seeds I would want a plain delivery note and a template with a header, a data band and a footer on `frxDBDataset1`, since the second reaches the row handling directly.

@@ -1,5 +1,6 @@
 // The delivery-note template file (fr3/vaha1.fr3) on arbitrary bytes: reading it, writing it
-// back as the designer does, and preparing and drawing the note of one ticket from it.
+// back as the designer does, and preparing and drawing it for one ticket, for a query that
+// found none and for a long list of tickets.
 #include "report/expression.h"
 #include "report/render.h"
 #include "report/reportdocument.h"
@@ -19,33 +20,71 @@
 
 using namespace vaha::report;
 
+// The numbers of tickets each template is prepared for: the one of a delivery note, a query
+// that found nothing, and enough rows that data bands of 10 mm overflow an A4 page.
+constexpr int ticketCounts[] = {1, 0, 30};
+
 // A broken promise: say which one (and the text that shows it), then stop as a crash.
 [[noreturn]] void broken(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "fuzz_template: %s\n%s\n", what, detail.constData());
     __builtin_trap();
 }
 
-// One ticket, as the report query delivers it.
-class Ticket : public DataSet {
+// Tickets, as the report query delivers them. The first row is the ticket of a delivery note;
+// the rows after it differ in number, date and weight, some have a name that needs several
+// lines, and every other one has a certificate.
+class TicketList : public DataSet {
 public:
+    explicit TicketList(int rowCount) : m_rowCount(rowCount) {}
+
     QStringList fieldNames() const override {
         return {QStringLiteral("CISLODOKLA"), QStringLiteral("DATUM"), QStringLiteral("NETTO"),
                 QStringLiteral("NAZEVPODNI"), QStringLiteral("CERTIFIKAT3")};
     }
     std::optional<Value> field(QStringView name) const override {
+        // Without a current row, as in an empty list, the columns exist but hold nothing.
+        const bool onRow = m_row >= 0 && m_row < m_rowCount;
+        if (!onRow && fieldNames().contains(name, Qt::CaseInsensitive))
+            return Value::null();
         if (name.compare(u"CISLODOKLA", Qt::CaseInsensitive) == 0)
-            return Value::ofNumber(57);
+            return Value::ofNumber(57 + m_row);
         if (name.compare(u"DATUM", Qt::CaseInsensitive) == 0)
-            return Value::ofDate(45796);
+            return Value::ofDate(45796 + m_row);
         if (name.compare(u"NETTO", Qt::CaseInsensitive) == 0)
-            return Value::ofNumber(24.35);
+            return Value::ofNumber(24.35 + m_row);
+        if (m_row % 3 == 1 && name.compare(u"NAZEVPODNI", Qt::CaseInsensitive) == 0)
+            return Value::ofText(QStringLiteral("Zemědělské družstvo ").repeated(8));
         if (name.compare(u"NAZEVPODNI", Qt::CaseInsensitive) == 0)
             return Value::ofText(QStringLiteral("AGRO Hodonín s.r.o."));
         if (name.compare(u"CERTIFIKAT3", Qt::CaseInsensitive) == 0)
-            return Value::null();
+            return m_row % 2 == 0 ? Value::null()
+                                  : Value::ofText(QStringLiteral("CZ-%1").arg(m_row));
         return std::nullopt;
     }
+
+    int rowCount() const override { return m_rowCount; }
+    int currentRow() const override { return m_row; }
+    void moveToRow(int row) const override { m_row = row; }
+
+private:
+    int m_rowCount;
+    mutable int m_row = 0;
 };
+
+// Prepares the template for that many tickets and draws every page. The list is a new one each
+// time, so that no input depends on the row where an earlier one stopped.
+void prepareAndDraw(const ReportTemplate& report, int ticketCount) {
+    const TicketList tickets(ticketCount);
+    EvalContext context;
+    context.dataSets.push_back({QStringLiteral("frxDBDataset1"), &tickets});
+    QStringList errors;
+    const PreparedReport prepared = prepareReport(report, context, errors);
+    QImage image(40, 60, QImage::Format_RGB32);
+    for (const PreparedPage& page : prepared.pages) {
+        QPainter painter(&image);
+        renderPage(painter, page, 0.2);
+    }
+}
 
 } // namespace
 
@@ -77,15 +116,7 @@
     if (serializeTemplate(again) != saved)
         broken("the saved template saves differently", saved);
 
-    static const Ticket ticket;
-    EvalContext context;
-    context.dataSets.push_back({QStringLiteral("frxDBDataset1"), &ticket});
-    QStringList errors;
-    const PreparedReport prepared = prepareReport(report, context, errors);
-    QImage image(40, 60, QImage::Format_RGB32);
-    for (const PreparedPage& page : prepared.pages) {
-        QPainter painter(&image);
-        renderPage(painter, page, 0.2);
-    }
+    for (const int ticketCount : ticketCounts)
+        prepareAndDraw(report, ticketCount);
     return 0;
 }
